The thumbnail list tests repeat the conversion from content to widget coordinates in three places, and the mouse event built from it in two. State each once in the fixture, so the tests cannot drift apart. What the tests send and check must stay the same.

The list's layout is in content coordinates, but mouse events and grabbed pictures use widget coordinates. The tests therefore add ContentToClient and the top-left corner of ClientRect. That sum is spelled out in ClickEntry, in the doubleClick lambda and in the computation of cell for the pixel comparison. ClickEntry and doubleClick also each build a QMouseEvent with the same point passed twice, the same button passed as both button and buttons, and Qt::NoModifier, and then send it to Box(). Only the event type, the point and the button differ. If one copy lost the ClientRect offset, its point would be off by the border, and such a small shift could easily go unnoticed in a click test.

I put two helpers in the fixture. ContentToWidget does the conversion, and SendMouse builds and sends the event on top of it. Sharing only the event code would leave the pixel test with its own copy of the sum, because that test needs the point and no event. That is why the conversion is a separate helper. The timer that rejects the modal dialog and the processEvents call stay in doubleClick, since a plain press needs neither.

The values do not change. For an entry whose rectangle starts at (0, 0), ClickEntry takes content point (20, 20). With the list unscrolled and the client area starting at (1, 1) inside the border, the present lines send a left press at (21, 21), and SendMouse sends the same. Likewise, cell for content point (8, 8) is (9, 9) both ways. A right double click still carries Qt::RightButton as both button and buttons.

Converting QPoint to QPointF is exact, so doing it once inside SendMouse loses nothing. No new test is needed, because the present click, double click and pixel checks already run through both helpers.

@@ -42,12 +42,17 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&Box(), &e);
   }
+  // A point in content coordinates, in the list's widget coordinates.
+  QPoint ContentToWidget(QPoint content) { return Box().ContentToClient(content) + Box().ClientRect().topLeft(); }
+  // Sends the list a mouse event at a point in content coordinates.
+  void SendMouse(QEvent::Type type, QPoint content, Qt::MouseButton button) {
+    const QPointF at(ContentToWidget(content));
+    QMouseEvent e(type, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Box(), &e);
+  }
   void ClickEntry(int index) {
     const TRect r = Box().Core().GetItemRect(index);
-    const QPoint client = Box().ContentToClient({r.Left + 20, r.Top + 20}) + Box().ClientRect().topLeft();
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(client), QPointF(client), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(&Box(), &e);
+    SendMouse(QEvent::MouseButtonPress, {r.Left + 20, r.Top + 20}, Qt::LeftButton);
   }
   bool CommandsEnabled() {
     test::RefreshActions();
@@ -94,9 +99,7 @@
         static_cast<QDialog*>(modal)->reject();
       }
     });
-    const QPointF at(Box().ContentToClient(content) + Box().ClientRect().topLeft());
-    QMouseEvent e(QEvent::MouseButtonDblClick, at, at, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Box(), &e);
+    SendMouse(QEvent::MouseButtonDblClick, content, button);
     QCoreApplication::processEvents();
   };
   const TRect first = Box().Core().GetItemRect(0);
@@ -131,7 +134,7 @@
   const QImage shot = Box().grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // The 160 x 120 thumbnail fills the first cell (inside the border at 1, 1).
   const TBitmap32& thumb = *form->Source().GetThumbs(0)->GetBitmap();
-  const QPoint cell = Box().ContentToClient({8, 8}) + Box().ClientRect().topLeft();
+  const QPoint cell = ContentToWidget({8, 8});
   EXPECT_EQ(shot.pixel(cell.x() + 50, cell.y() + 60), thumb.Pixel(50, 60));
   EXPECT_EQ(TvtThumbBoxCore::Caption(*form->Source().GetThumbs(0)), "160x120");
 }
